Window properties can be named only by text today. The platform also lets a program name a property by an integer atom, the value `MAKEINTATOM` gives, and our headers already offer that macro's equivalent. Passing such a value to `SetProp`, `GetProp` or `RemoveProp` makes them read characters from a tiny address, which most likely crashes. Both the UTF-16 and the UTF-8 forms should accept a non-zero atom as the name. As on the platform, atom 42 and the text "#42" should name the same property. Text names must keep working as they do now.

The three property calls hand their `name` argument straight to `w->props`, either through `w->props[name]` or through `w->props.find(name)`. That map is keyed by `std::u16string`, so each call builds a string from the pointer and reads characters until it meets a terminator. This is right for text, but `MAKEINTATOM` returns a `const char16_t*` whose value is just the atom number. The type fits, so the compiler accepts it, and the mistake only shows when the string constructor reads memory.

Take `SetProp(hwnd, MAKEINTATOM(42), data)`. Under the present lines, `w->props[name]` constructs a `std::u16string` from address 42, which is undefined behaviour and in practice almost certainly an access violation. The UTF-8 forms have the same problem one step earlier, because `fromUtf8(name)` walks the bytes at that address before the UTF-16 overload is reached. The null checks do not help, since 42 is not null.

The two kinds of name can be told apart by value. An `ATOM` is 16 bits wide, so anything `MAKEINTATOM` produces is at most 0xFFFF, and the platform keeps real text out of that lowest part of the address space. I therefore treat a name whose numeric value is 0xFFFF or less as an atom. Atom 0 is the same value as a null pointer, and null names are turned away before a key is needed, so zero stays an invalid name and the helper never has to deal with it.

Next is what to store. I could keep a second map from atom to handle, but that needs a new field in `Win`, which is declared elsewhere, and every operation would have to choose between two containers. Turning the atom into a text key keeps one map and one lookup path. The platform has a text form for integer atoms, a `#` followed by the decimal number, and treats the two as the same name. With that form as the key, `MAKEINTATOM(42)` becomes `u"#42"`, so `GetProp(hwnd, u"#42")` finds what was stored under atom 42, and the reverse holds as well. This sharing is intended and deserves a comment, because a reader might otherwise take it for an accidental collision.

I put the conversion in one helper, `propKey`, with an overload for each character type. The UTF-16 one returns text unchanged and spells out an atom. The UTF-8 one converts text through `fromUtf8` as before and passes an atom on to the UTF-16 one. The UTF-8 calls then forward `propKey(name).c_str()`, which is always real text by that point, and the UTF-16 overload stores it as it stands. The temporary string still lives until the forwarded call returns, so the existing comment about its lifetime remains true.

Text names give the same keys as before. The program's dialogs use names such as "kszOwner", which still becomes `u"kszOwner"`. I do not normalise text that merely resembles an atom: `u"#042"` stays a separate key from `u"#42"`, because rewriting text names would change what existing callers get. The cost is small too, since `find(name)` already built a temporary string for each lookup.

The display is still told about property changes as it is now. If some code walks `props` directly or receives a copy of it, it will meet keys such as `u"#42"`. They are ordinary strings, so that is probably harmless, but it is worth checking that nobody there assumes a particular spelling of names.

A test should set a property with `MAKEINTATOM(42)` and read it back through the same atom, through `u"#42"` and through "#42". It should also pass the atom cast to `const char*`, and check that atom 43 gives null. Removing by atom should return the handle and leave a later `GetProp` with null. The top value, 0xFFFF, belongs in the test because it is the inclusive limit and should use the key `u"#65535"`. An ordinary text name beside these guards the path that callers rely on today.

@@ -25,6 +25,29 @@
 namespace {
 
 std::u16string fromUtf8(const char* s) { return detail::utf8ToUtf16(s); }
+
+// Whether `name` is an atom, as MAKEINTATOM makes it, and not a pointer to characters. An ATOM has
+// 16 bits, and no text lies at an address that low. Null is not a name at all: the callers turn it
+// away first.
+template <typename Char>
+bool isAtomName(const Char* name) {
+  return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+}
+
+// The key a property is kept under, for a name that is not null. Text is its own key. An atom gets
+// the platform's text form of it, '#' and the decimal number, so MAKEINTATOM(42) and u"#42" name
+// the same property.
+std::u16string propKey(const char16_t* name) {
+  if (!isAtomName(name)) return name;
+  return u"#" + fromUtf8(std::to_string(reinterpret_cast<uintptr_t>(name)).c_str());
+}
+
+// The same for a UTF-8 name. An atom is a number whatever the character type, so it is passed on
+// as it is.
+std::u16string propKey(const char* name) {
+  if (!isAtomName(name)) return fromUtf8(name);
+  return propKey(reinterpret_cast<const char16_t*>(name));
+}
 
 }  // namespace
 
@@ -193,7 +216,7 @@
     if (!w) return 0;
     // An existing property of the same name is replaced. Storing null is allowed, but GetProp then
     // answers just as it does for a missing name.
-    w->props[name] = data;
+    w->props[propKey(name)] = data;
   }
   // Done after the block above has released the lock. The display is told on every set, even if
   // the value is the same.
@@ -205,7 +228,7 @@
   if (!name) return nullptr;
   auto [guard, w] = lockWindow(hwnd);
   if (!w) return nullptr;
-  auto it = w->props.find(name);
+  auto it = w->props.find(propKey(name));
   return it == w->props.end() ? nullptr : it->second;
 }
 
@@ -215,7 +238,7 @@
   {
     auto [guard, w] = lockWindow(hwnd);
     if (!w) return nullptr;
-    auto it = w->props.find(name);
+    auto it = w->props.find(propKey(name));
     if (it == w->props.end()) return nullptr;
     // The handle is given back to the caller; nothing here frees what it refers to.
     out = it->second;
@@ -231,15 +254,16 @@
   if (!name) return SetProp(hwnd, static_cast<const char16_t*>(nullptr), data);
   // The converted string is a temporary that lives until the call returns, so its pointer is good
   // for that long.
-  return SetProp(hwnd, fromUtf8(name).c_str(), data);
+  // An atom arrives there in its text form, which is the key it has in the UTF-16 overload too.
+  return SetProp(hwnd, propKey(name).c_str(), data);
 }
 HANDLE GetProp(HWND hwnd, const char* name) {
   if (!name) return nullptr;
-  return GetProp(hwnd, fromUtf8(name).c_str());
+  return GetProp(hwnd, propKey(name).c_str());
 }
 HANDLE RemoveProp(HWND hwnd, const char* name) {
   if (!name) return nullptr;
-  return RemoveProp(hwnd, fromUtf8(name).c_str());
+  return RemoveProp(hwnd, propKey(name).c_str());
 }
 
 BOOL SetWindowText(HWND hwnd, const char16_t* text) {
